In the account-book editor the amount is one plain run of digits, and the type in another box decides whether it is income or expense. A slipped zero or a wrong type is therefore easy to miss before saving, and a changed entry gives no reminder of its earlier figure. Under the amount, show a line with the type and the signed amount, thousands separated, that saving would put in the book. It should follow the typing and name the recorded figure when that differs. In view mode it should show the recorded entry. The window may grow slightly.

The editor asks for the type and the amount in two separate rows, and nothing in the window puts them together. entry() copies type_->currentText() into e.type and the parsed text of amount_ into e.amount, and it applies no sign there. The sign arrives later: the account-book service documents that add and change sign the amount by its type, income positive and expense negative. So the figure that ends up in the book never appears in the window while the user can still correct it.

Two slips go unnoticed that way. One is a wrong number of zeros, because 1200.50 and 12000.50 look much alike without separators. The other is the wrong type, which turns an expense into an income of the same size. Both are valid input, so the check in save() lets them through, since it only refuses text that does not parse. A refusal is the wrong tool here anyway, because a large figure or an unusual type can be perfectly right. What helps is showing the result in a form that is easy to read.

For a changed entry the window already has what is needed for a comparison. loaded_ holds the entry as it was read, and save() replaces it only after the service call has succeeded. The stored type and amount therefore stay available while the fields change, so a summary can name both the new state and the recorded one without another trip to the database.

I put the line in the grid directly under the amount, spanning both columns. The status bar of EditWindow is the obvious alternative, but the base class may well use it for messages of its own, and it sits far from the box being typed in. Reformatting the text inside amount_ is another option, yet it would move the cursor under the user and would change what entry() and save() read. A separate label leaves the input alone.

The sign comes from signedAmount, which the service header declares as the amount as stored for the type. If I wrote the rule again in the window, the summary could drift away from what is saved. The thousands separators are inserted by hand into the output of Money::toString(2). That keeps the figure exact, avoids floating point and does not depend on the computer's locale, which matches how the program treats its date texts.

Take a stored expense of -120.50 whose amount field reads 120.50, and suppose the user types 1200.50 instead. Under the present lines the window shows 1200.50 in one box and 支出 in another, and nothing mentions 120.50 any more. Under the new lines the summary starts as 账本记录：支出 -120.50 and becomes 保存后：支出 -1,200.50，原为支出 -120.50. The grouping loop starts six characters from the end of -1200.50, which is position 2, inserts one comma there and stops.

If the user leaves 120.50 alone and switches the type to 收入, entry() today returns type 收入 with amount 120.50, and the window gives no hint that the entry has changed sides. The summary then reads 保存后：收入 120.50，原为支出 -120.50. This is why the comparison covers the type together with the figure and not the figure alone.

An amount that does not parse needs its own answer. entry() turns such text into a zero amount, so building the summary from entry() would announce 0.00 for an empty box, although save() refuses it. I read the text through typedAmount instead, which keeps the optional result of Money::parse. A new entry without a readable amount says 待输入金额, while an existing one falls back to its recorded figure. entry() and save() use the same helper, so the three readers of the field cannot disagree about what counts as an amount.

A typed 0 does parse, and the summary shows it as 0.00 with its type. Whether the service accepts a zero has to be checked there. I do not add a rule for it in the window, because the summary only describes what the fields say, and any refusal by the service still reaches the user through runSave.

Money keeps four decimals and the summary prints two. A stored figure with more than two decimals could therefore differ from the typed one while both print the same. I compare the printed texts, so the line never claims a change from a figure to an identical-looking one. The cost is that such a sub-cent difference is not announced, which seems acceptable for a line meant for reading.

The mode needs care, because showEvent follows mode() at each show and the opening list probably sets it after construction. The constructor fills the summary once so that it is never blank, and showEvent fills it again with the mode then in force. In view mode the text always describes loaded_, because nothing will be saved. Without that case, an entry whose stored type is missing from the combo box could be announced as about to change while it is only being viewed.

After a successful save, loaded_ takes over e and the order field gets its number, and then the success message opens on top of the window. The summary is refreshed at the same point, so behind that message it reads as a recorded entry and no longer as a pending one. When runSave returns false the method leaves earlier, so the summary keeps comparing the typed values with the old record.

The remaining points are about layout and wiring. The label's horizontal size policy is Ignored, so a long text cannot widen a dialog of fixed size, and the tooltip carries the whole text if the line is cut off. The initial height goes from 260 to 280 to make room for the row. The signals are connected only after the fields have been filled, so the handler does not run on half-loaded values. The class gets no new member: the label is found by its object name under fieldPanel(), which keeps its declaration as it is.

A test should open an entry of -120.50, expect the recorded text, then set the amount to 1200.50 and the type to 收入 in turn and expect the signed, grouped figure with the old one beside it. It should clear the amount on a new entry and on an existing one, because those two cases give different texts. A figure such as 1234567.50 pins the grouping at 1,234,567.50, and -120.50 pins that no comma follows the sign. One more case should show the window in view mode and expect the recorded entry. What entry() returns should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * loaded_ also keeps the values the widgets do not show. entry() lays the widget values over
  * loaded_. save() checks the amount, hands that entry to the service's add or change inside
  * runSave, and only on success stores it back in loaded_ and closes the dialog. showEvent makes
- * the fields read-only when the window is shown in view mode.
+ * the fields read-only when the window is shown in view mode. A summary line under the amount
+ * says what saving would put in the book, signed and with thousands separators, and what the
+ * book holds now when that differs.
  */
 #include "main/core/cash/tfrm_accountbookedit.h"
 
@@ -26,6 +28,59 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("lbl_summary");
+
+// The amount as typed; nullopt while the text is not an amount. The summary, entry() and save()
+// all read the field through this, so they agree on what counts as one.
+std::optional<Money> typedAmount(const QLineEdit* field)
+{
+    return Money::parse(field->text().trimmed());
+}
+
+// Type and signed amount for reading, e.g. "支出 -1,234,567.50".
+QString bookText(const QString& type, Money amount)
+{
+    QString figure = amount.toString(2);
+    // The first comma goes before the last three whole digits, six characters from the end with
+    // the point and two decimals; none may stand before the first digit.
+    const qsizetype firstDigit = figure.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = figure.size() - 6; at > firstDigit; at -= 3)
+        figure.insert(at, u',');
+    return u"%1 %2"_s.arg(type, figure);
+}
+
+// The summary line for the fields' type and amount beside the entry as the book holds it.
+QString summaryText(const AccountBookEntry& stored, const QString& type,
+                    const std::optional<Money>& typed, bool viewing)
+{
+    const bool isNew = stored.id.isEmpty();
+    if (isNew && !typed) return u"待输入金额"_s;
+
+    const QString before = isNew ? QString() : bookText(stored.type, stored.amount);
+    const QString recorded = u"账本记录：%1"_s.arg(before);
+    // Viewing saves nothing, and neither does an amount that cannot be read.
+    if (viewing || !typed) return recorded;
+
+    const QString after = bookText(type, signedAmount(type, *typed));
+    if (isNew) return u"保存后：%1"_s.arg(after);
+    // Compared as printed, so the line never names two figures that look the same.
+    if (after == before) return recorded;
+    return u"保存后：%1，原为%2"_s.arg(after, before);
+}
+
+void refreshSummary(const EditWindow& window, const AccountBookEntry& stored, const QString& type,
+                    const std::optional<Money>& typed)
+{
+    const QString text = summaryText(stored, type, typed, window.mode() == EditWindow::Mode::View);
+    auto* summary = window.fieldPanel()->findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setToolTip(text); // the whole text, should the line be too narrow for it
+}
+
+} // namespace
 
 Tfrm_AccountBookEdit::Tfrm_AccountBookEdit(FormContext context, const QString& entryId, QWidget* parent)
     : EditWindow(std::move(context), parent)
@@ -68,6 +123,11 @@
     add(u"单号："_s, order_);
     add(u"类型："_s, type_, true);
     add(u"金额："_s, amount_, true);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // A long text must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, row++, 0, 1, 2);
     add(u"日期："_s, date_, true);
     add(u"结算方式："_s, way_);
     add(u"事由："_s, remark_);
@@ -98,7 +158,14 @@
     way_->setCurrentIndex(qMax(0, way_->findData(int(loaded_.way))));
     remark_->setText(loaded_.remark);
     operator_->setText(CurrentOperator::name());
-    resize(380, 260);
+    // Connected only now, when every field holds its first value.
+    const auto refresh = [this] {
+        refreshSummary(*this, loaded_, type_->currentText(), typedAmount(amount_));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, refresh);
+    connect(type_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+    resize(380, 280);
 }
 
 // The read-only state follows mode() as it is at each show, not as it was at construction.
@@ -109,6 +176,8 @@
     remark_->setReadOnly(viewing);
     for (QWidget* field : std::initializer_list<QWidget*>{type_, date_, way_})
         field->setEnabled(!viewing);
+    // The mode may have been set since the constructor filled the summary.
+    refreshSummary(*this, loaded_, type_->currentText(), typedAmount(amount_));
     EditWindow::showEvent(event);
 }
 
@@ -118,7 +187,7 @@
     e.type = type_->currentText();
     // Text that does not parse becomes a zero amount here. save() tests the text itself, so that
     // case is refused rather than stored.
-    e.amount = Money::parse(amount_->text().trimmed()).value_or(Money());
+    e.amount = typedAmount(amount_).value_or(Money());
     e.happenDate = date_->date();
     // Any data other than the bank-card value maps to cash.
     e.way = way_->currentData().toInt() == int(SettlementWay::BankCard) ? SettlementWay::BankCard
@@ -130,7 +199,7 @@
 bool Tfrm_AccountBookEdit::save()
 {
     AccountBookEntry e = entry();
-    if (!Money::parse(amount_->text().trimmed())) {
+    if (!typedAmount(amount_)) {
         context().tell(u"请输入金额!"_s, {}, this);
         return false;
     }
@@ -145,6 +214,8 @@
     // The order field now shows e.order as it is after the service call, which replaces the
     // placeholder text of a new entry.
     order_->setText(e.order);
+    // What was pending is now the recorded entry.
+    refreshSummary(*this, loaded_, type_->currentText(), typedAmount(amount_));
     context().tell(u"保存成功！"_s, {}, this);
     accept();
     return true;
